Checking whether a folder is one of the user's workspaces always loads the whole project list, even when the folder is already accepted because it lies in the base folder or is the home folder. Viewers ask this often, so the wait grows with the number of projects, and a failure to list them refuses a folder that needs no listing. Such folders should be accepted without consulting the projects. The path joining and relative-path code behind the same guard also repeats work and should do it once. Other answers and error texts must stay as they are.

The part that bothers me most is `check_known_workspace`. It collects its answer in a `known` flag: first from `path_contains` on the base folder, then from the home folder, then from the listed projects. The flag short-circuits the `any_of` over the projects, so no project path is resolved once the folder is known. However, the call to `list_projects_core` stands before that, outside the short circuit, and runs every time.

That call is probably the expensive step. It returns entries with names, descriptions and paths, so it most likely reads a record from disk for each project. The preview server and a workspace command both go through this check, and most folders they ask about are probably inside the base folder. For those the list is built and then thrown away unread.

The unconditional `TRY` around the list has a second effect. If the listing fails, the function returns that error even when `known` is already true. A folder inside the base folder needs nothing from the list, so refusing it for that reason is wrong. I want the three rules to be separate steps, each of which returns as soon as it accepts the folder.

Take a base folder that resolves to `/w/base` and a folder that resolves to `/w/base/projects/x`. Under the present lines `path_contains` gives true, the home folder is still resolved, the whole list is still loaded, and only then is `/w/base/projects/x` returned. Under the new lines the same path is returned right after the base test, without resolving the home folder or loading any project.

For a folder such as `/srv/data`, imported in place, nothing can be saved at the front. It is outside the base folder and is not the home folder, so the list is loaded and each project path is resolved until one equals `/srv/data`. If none does, the error about an unknown workspace is returned with the same text. The order of the rules stays base, home, projects, so a base folder that cannot be resolved still reports its own error before anything else is tried.

I considered keeping the flag and wrapping only the project part in `if (!known)`. That would fix the listing, but the home folder would still be resolved for nothing, and the flag would remain a value that each step has to remember to preserve. Early returns state the rule directly. The home test and the project test then share one question, namely whether a path resolves to exactly this folder. I put that into `resolves_to`, with its own `std::error_code`, so a failed resolution simply means no match.

I also considered narrowing the project loop to entries marked as imported, since a project inside the base folder seems to be covered already. That would be wrong in one case. A project folder below the base folder may be a link whose target lies elsewhere, and the present code accepts that target because it resolves `project.path` before comparing. So I keep resolving every listed entry until one matches.

The same kind of repeated work appears in `workspace_relative_path`. It calls `path_contains`, which walks the components of the root and the path together, and then calls `lexically_relative`, which walks them again and builds a new path. That result is then iterated with a special case for `"."`, which `lexically_relative` yields when the two paths are equal. The first walk already knows where the remainder starts, but it reduces that knowledge to a bool.

I therefore move the walk into `first_below`, which returns an iterator to the first component of the path after those of the folder, or none when the folder does not contain the path. `path_contains` becomes a question of whether that iterator exists. It keeps its name and signature, because the preview server, the gateway and the workspace code call it.

With root `/a` and a path that resolves to `/a/b/c`, the present lines test containment, build `b/c` and join its parts into the text `b/c`. The new lines get an iterator at `b` and join `b` and `c` into the same text. For the root itself, the present lines see `"."`, skip it and return an empty text. The new lines get an iterator equal to `canonical.end()`, so the loop does not run and the text is empty as well. The special case is no longer needed.

The iterator points into the path passed to `first_below`, so that path has to outlive it. In `workspace_relative_path` that path is the local `canonical`, which lives until the function returns, and `path_contains` drops the iterator at once. The helper's comment states the requirement, because a later caller could otherwise pass a temporary.

`join_lexically` has the third piece of repetition. It splits the root into a `std::vector<std::string>`, pushes and pops names there, and then appends every name again to build the result. A `std::filesystem::path` can serve as that stack itself. It starts as a copy of the root, or as `root.root_path()` when the text begins with a separator. A name is then appended with `/=`, and `..` takes `parent_path()`. With root `/a/b` and the text `../c\d`, the vector goes from `a, b` to `a` and then to `a, c, d`, which is rebuilt as `/a/c/d`. The new value goes from `/a/b` to `/a`, `/a/c` and `/a/c/d`.

The guard for an empty vector needs care, because `..` must not climb above the file system's root. `parent_path()` returns the path itself when there is no relative part, so `/` stays `/`. The text `/../x` gives `/x` in both versions. The `..` is still handled as text before any link is resolved, so the comment above that branch stays true. With the vector gone, its include can go too.

Tests should pin the results that must not move: a folder at depth inside the base folder, the base folder itself, the home folder, an in-place project, a folder below such a project, which is refused, and a linked project folder whose target is outside the base folder. For the relative text, the root itself, a nested file and a sibling whose name merely starts with the root's name are the useful cases. The one intended difference, accepting a base or home folder while the listing fails, is worth a test if a listing failure can be provoked, which I still have to check.

@@ -3,7 +3,8 @@
  * Paths are first made canonical, with links resolved, and then compared component by component,
  * so the order of those two steps carries the checks. resolve_in_root goes from path text to an
  * existing file, workspace_relative_path goes back from a file to text, and check_known_workspace
- * tests a whole folder against the base folder, the home folder and the listed projects.
+ * tests a whole folder against the base folder, then the home folder, then the listed projects. It
+ * stops at the first that accepts the folder, so the projects are listed only when they must decide.
  */
 #include "core/workspace/root_scope.h"
 
@@ -12,7 +13,6 @@
 #include "core/workspace/projects.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tamsu {
 
@@ -27,11 +27,8 @@
 std::filesystem::path join_lexically(std::filesystem::path const& root, std::string_view text) {
     // With root "/a/b", the text "../c\d" gives a, b, then a, then a, c, d: "/a/c/d". Empty text
     // gives the root itself.
-    std::vector<std::string> names;
-    if (text.empty() || !is_separator(text.front())) {
-        for (auto const& part : root.relative_path())
-            names.push_back(part.native());
-    }
+    bool const from_system_root = !text.empty() && is_separator(text.front());
+    std::filesystem::path joined = from_system_root ? root.root_path() : root;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
@@ -41,17 +38,36 @@
         // Taken by text, before links are resolved: "link/.." is the folder that holds the link,
         // not the parent of its target.
         if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
+            // The file system's root is its own parent, so this stops there.
+            joined = joined.parent_path();
         } else if (!name.empty() && name != ".") {
-            names.push_back(name_bytes_of_text(name));
+            joined /= name_bytes_of_text(name);
         }
         start = end + 1;
     }
-    std::filesystem::path joined = root.root_path();
-    for (auto const& name : names)
-        joined /= name;
     return joined;
+}
+
+// Where the part of `path` below `folder` starts: the first component after those of `folder`, which
+// is the end when both are the same; none when `folder` does not contain `path`. The iterator points
+// into `path`, which must outlive it.
+std::optional<std::filesystem::path::const_iterator> first_below(std::filesystem::path const& folder,
+                                                                 std::filesystem::path const& path) {
+    auto path_part = path.begin();
+    for (auto const& folder_part : folder) {
+        if (path_part == path.end() || *path_part != folder_part)
+            return std::nullopt;
+        ++path_part;
+    }
+    return path_part;
+}
+
+// Whether `path`, with its links resolved, is exactly `canonical_folder`. A path that cannot be
+// resolved is no match.
+bool resolves_to(std::filesystem::path const& path, std::filesystem::path const& canonical_folder) {
+    std::error_code error;
+    auto const canonical = std::filesystem::canonical(path, error);
+    return !error && canonical == canonical_folder;
 }
 
 } // namespace
@@ -71,13 +87,7 @@
 // Whole components are compared, so "/a/b" contains "/a/b" and "/a/b/c" but not "/a/bc". Links and
 // ".." are not resolved here, so callers pass canonical paths.
 bool path_contains(std::filesystem::path const& folder, std::filesystem::path const& path) {
-    auto path_part = path.begin();
-    for (auto const& folder_part : folder) {
-        if (path_part == path.end() || *path_part != folder_part)
-            return false;
-        ++path_part;
-    }
-    return true;
+    return first_below(folder, path).has_value();
 }
 
 Result<std::filesystem::path> resolve_in_root(std::filesystem::path const& root, std::string_view path) {
@@ -105,15 +115,16 @@
                                                    std::filesystem::path const& path) {
     std::error_code error;
     auto const canonical = std::filesystem::canonical(path, error);
-    if (error || !path_contains(root, canonical))
+    if (error)
+        return std::nullopt;
+    auto const below = first_below(root, canonical);
+    if (!below)
         return std::nullopt;
     std::string relative;
-    for (auto const& part : canonical.lexically_relative(root)) {
-        if (part == ".")
-            continue;
+    for (auto part = *below; part != canonical.end(); ++part) {
         if (!relative.empty())
             relative += '/';
-        relative += escaped_name_text(part.native());
+        relative += escaped_name_text(part->native());
     }
     return relative;
 }
@@ -132,23 +143,21 @@
     if (error)
         return Error(os_error_text(error.value()));
     // The base folder counts at any depth, itself included.
-    bool known = path_contains(canonical_base, canonical_folder);
+    if (path_contains(canonical_base, canonical_folder))
+        return canonical_folder;
 
     // Only the home folder itself counts: a folder below it may be anything of the user's.
-    if (auto home = home_dir()) {
-        auto const canonical_home = std::filesystem::canonical(*home, error);
-        known = known || (!error && canonical_home == canonical_folder);
-    }
+    if (auto const home = home_dir(); home && resolves_to(*home, canonical_folder))
+        return canonical_folder;
 
-    // Projects imported in place live outside the base folder.
+    // Projects imported in place live outside the base folder. Listing them is the costly step, so
+    // it comes last, and its failure refuses no folder that is accepted above.
     auto const projects = TRY(list_projects_core(env));
     // In-place projects must match exactly; a folder below one is not accepted. A project that can
-    // no longer be resolved is passed over, and nothing is resolved once the folder is known.
-    known = known || std::ranges::any_of(projects, [&](ProjectEntry const& project) {
-                std::error_code project_error;
-                auto const canonical_project = std::filesystem::canonical(project.path, project_error);
-                return !project_error && canonical_project == canonical_folder;
-            });
+    // no longer be resolved is passed over.
+    bool const known = std::ranges::any_of(projects, [&](ProjectEntry const& project) {
+        return resolves_to(project.path, canonical_folder);
+    });
 
     if (!known)
         return Error("directory is not a Tamsu workspace");
